When a check on the join's polyline fails, the output rarely shows what happened to the list. A wrong count does not tell which points are in it. A failed blend shows one coordinate and not the points around it. The taper checks do not name the keep_head and keep_tail combination they ran with, and the rising-stroke loop reads five points without first checking that they exist. Make failures in the merging, taper and seam-smoothing checks report the points and the case concerned, so that a regression can be understood from the log. Every existing check must keep its expectation.

These tests check a polyline by looking at its size and at single fields of single points. That is enough to detect a fault, but the failure output is thin. EXPECT_EQ on list.points.size() prints two integers and the expression text, and nothing about which points are behind the count. The merging rules decide whether a point is dropped, blended or appended, so the contents of the list are exactly what a reader needs next.

The first test makes a good example. The point at x = 0.9 with zoom 2.0 is 1.8 screen pixels from the start and must be dropped. If merge_point kept it, the present check would report a size of 2 against an expected 1. With the list in the message, the same failure also shows a row for x=0 and a row for x=0.90000000000000002, both with pressure=100. The reader sees at once that the near point was kept, and not that the first one was duplicated.

The blending test has a sharper version of the problem, because the state before the merge is lost. The list starts as three points at x = 0, 10 and 20, and the point (5, 1) should move the first one to (4, 0.8). Suppose the blend went into the second point instead. The count would still be 3, and the present x check would say that points[0]->x is 0 where 4 is expected. It would not say that another point had moved. Text taken before and after the merge puts both states side by side and shows which row changed.

I therefore want one small function in the test file that turns a c_points into text, one row per point with its index, x, y, pressure and fourth. Writing the fields out at each check would repeat the same stream expression many times, and the copies would drift apart. An operator<< for c_points would be the other option, but these checks compare integers and doubles, never whole lists, so GoogleTest would not call it by itself. A named function used in the message is more direct.

The number format matters here. A default stream prints six significant digits, which can make two different doubles look equal. The blending test compares with EXPECT_DOUBLE_EQ, whose tolerance is far finer than that. Seventeen significant digits are enough to tell any two doubles apart, so the text uses that precision. The price is that 0.9 appears as 0.90000000000000002, which is acceptable in a failure message.

For the smoothing test, the rows alone do not show where one stroke ends and the next begins. The smoothing is meant to act hardest where a run of three points mixes two strokes, and each point already carries its source. The text can therefore print a separator whenever source differs from that of the previous point. In that test it falls between indices 5 and 6. I prefer this to printing the pointer itself, since addresses vary between runs and mean little in a log. Points made by list_point have a null source throughout, so their lists show no separator.

The function must not crash while it is explaining a failure. The list type fills new slots with null pointers when it is resized, so a faulty change could leave a null item behind. A null item gets its own row saying null, and the loop goes on. The tests themselves would still dereference such an item later, but a failed size check would at least have described the list first.

The taper test runs the same body for three combinations of keep_head and keep_tail. Its pressure check appends only the index, and the checks on source and fourth append nothing. If index 0 held 100 where 900 is expected, the message today would give those values and the number 0, and the reader would have to deduce that the second case was running. A SCOPED_TRACE at the top of each case adds keep_head=false keep_tail=true to any failure inside it. A second trace inside the inner loop adds the point's index to all three checks, so the bare index on the pressure check is no longer needed.

The rising-stroke loop has a different weakness: it indexes five points without checking the size. The list's index operator does no bounds check, so if fewer points came back the test would read past the end, and it could crash instead of failing. An ASSERT_EQ on a size of 5 stops it earlier and prints the list. This holds with the program as it stands: the stroke has five points, so merging them can give no more than five, and they are spaced 10 apart like those of the six-point stroke, which keeps all of its points. Each pressure check there also gets the index of its point.

In the smoothing test several checks look at different points of one result. Appending the text to each of them would be noisy to write, so I take the text before smooth() and then set one SCOPED_TRACE that holds both states. It covers each check that follows in the test. The step of 20 at the seam is then visible beside its smoothed form, which helps to tell a pull that is too weak from one applied at the wrong index.

Messages streamed into an assertion are built only when it fails, so the plain size checks cost nothing on success. The before and after texts and the traces are built on every run, because the earlier state is gone once the list has been modified. With lists of at most twelve points this cost is negligible.

No expected value changes, and the only new condition is the size check on the rising stroke. The text function needs the sstream and string headers from the standard library. I do not see a need for a test of the function itself: it only feeds messages, and asserting its exact layout would make the format harder to adjust later. What should be confirmed is that the whole test file still passes, and a temporarily wrong expected value is a simple way to read the new output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "paint/layer/pen_points.h"
 #include "paint/layer/point_list.h"
@@ -19,6 +21,31 @@
     return p;
 }
 
+// The list as text, one row per point, for the message of a failed check: a count or a single
+// coordinate does not tell which point was dropped, blended or moved.
+std::string describe(const c_points& list)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << list.points.size() << " points";
+    const c_pen_points* source = nullptr;
+    for (int i = 0; i < list.points.size(); ++i) {
+        const c_points::c_point* p = list.points[i];
+        if (p == nullptr) {
+            out << "\n  [" << i << "] null";
+            continue;
+        }
+        // Marks the seam of two joined strokes.
+        if (i > 0 && p->source != source)
+            out << "\n  -- other stroke --";
+        source = p->source;
+        out << "\n  [" << i << "] x=" << p->x << " y=" << p->y << " pressure=" << p->pressure
+            << " fourth=" << p->fourth;
+    }
+    return out.str();
+}
+
 TEST(PointListTest, TheSecondPointIsDroppedUnderTwoScreenPixelsFromTheFirst)
 {
     c_points list;
@@ -26,9 +53,9 @@
     // The last argument is the zoom: the distance is multiplied by it before it is compared with
     // 2.
     list.merge_point(list_point(0.9, 0), 100, 2.0);  // 1.8 screen pixels
-    EXPECT_EQ(list.points.size(), 1);
+    EXPECT_EQ(list.points.size(), 1) << describe(list);
     list.merge_point(list_point(1.1, 0), 100, 2.0);  // 2.2 screen pixels
-    EXPECT_EQ(list.points.size(), 2);
+    EXPECT_EQ(list.points.size(), 2) << describe(list);
 }
 
 TEST(PointListTest, APointNearTheMiddleOfASegmentIsBlendedIntoItsFirstPoint)
@@ -37,21 +64,26 @@
     list.merge_point(list_point(0, 0, 100), 1000, 1.0);
     list.merge_point(list_point(10, 0, 100), 1000, 1.0);
     list.merge_point(list_point(20, 0, 100), 1000, 1.0);
-    ASSERT_EQ(list.points.size(), 3);
+    ASSERT_EQ(list.points.size(), 3) << describe(list);
+    // Taken now for the messages below, since the blend overwrites the point it moves.
+    const std::string before = describe(list);
     // Lies beside the middle of the first segment, one pixel off, so the count stays at three and
     // the segment's first point moves instead.
     list.merge_point(list_point(5, 1, 300), 1000, 1.0);
-    ASSERT_EQ(list.points.size(), 3);
+    const std::string blend =
+        "before the merge: " + before + "\nafter the merge: " + describe(list);
+    ASSERT_EQ(list.points.size(), 3) << blend;
     // The new position weighs 0.8 and the old one the rest, written as 1 - 0.8 comes out in
     // double. The result is (4, 0.8).
-    EXPECT_DOUBLE_EQ(list.points[0]->x, 0.8 * 5 + 0.19999999999999996 * 0);
-    EXPECT_DOUBLE_EQ(list.points[0]->y, 0.8);
+    EXPECT_DOUBLE_EQ(list.points[0]->x, 0.8 * 5 + 0.19999999999999996 * 0) << blend;
+    EXPECT_DOUBLE_EQ(list.points[0]->y, 0.8) << blend;
     // The new pressure is first mixed with the second argument, 0.2 * 300 + 0.8 * 1000 = 860, and
     // then with the old one: 0.6 * 860 + 0.4 * 100 = 556.
-    EXPECT_DOUBLE_EQ(list.points[0]->pressure, 0.6 * (0.2 * 300 + 0.8 * 1000) + 0.4 * 100);
+    EXPECT_DOUBLE_EQ(list.points[0]->pressure, 0.6 * (0.2 * 300 + 0.8 * 1000) + 0.4 * 100)
+        << blend;
     // Beyond the end it is appended.
     list.merge_point(list_point(30, 0), 1000, 1.0);
-    EXPECT_EQ(list.points.size(), 4);
+    EXPECT_EQ(list.points.size(), 4) << describe(list);
 }
 
 TEST(PointListTest, TheInnerEndsLoseTheirTapersAndRisingStrokesKeepTheirHeads)
@@ -73,11 +105,14 @@
         {true, false, {100, 500, 900, 900, 900, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep_head=" << c.keep_head
+                                        << " keep_tail=" << c.keep_tail);
         c_points list;
         list.add_stroke(&stroke, c.keep_head, c.keep_tail, 1.0);
-        ASSERT_EQ(list.points.size(), 6);
+        ASSERT_EQ(list.points.size(), 6) << describe(list);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(list.points[i]->pressure, c.expected[i]) << i;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(list.points[i]->pressure, c.expected[i]);
             EXPECT_EQ(list.points[i]->source, &stroke);
             EXPECT_EQ(list.points[i]->fourth, i);
         }
@@ -89,8 +124,10 @@
         rising.add_point(i * 10.0, 0, 100.0 * (i + 1), 0);
     c_points list;
     list.add_stroke(&rising, false, true, 1.0);
+    // A shorter list would be read past its end below.
+    ASSERT_EQ(list.points.size(), 5) << describe(list);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.points[i]->pressure, 100.0 * (i + 1));
+        EXPECT_EQ(list.points[i]->pressure, 100.0 * (i + 1)) << "rising stroke, point " << i;
 }
 
 TEST(PointListTest, SmoothingLeavesShortListsAloneAndPullsTheSeamHardest)
@@ -112,8 +149,11 @@
     // constant, so dropping the tapers changes nothing here.
     list.add_stroke(&first, true, false, 1.0);
     list.add_stroke(&second, false, true, 1.0);
-    ASSERT_EQ(list.points.size(), 12);
+    ASSERT_EQ(list.points.size(), 12) << describe(list);
+    const std::string before = describe(list);
     list.smooth();
+    // The checks below look at single points of one result, so each failure shows all of it.
+    SCOPED_TRACE("before smoothing: " + before + "\nafter smoothing: " + describe(list));
     // The seam's step of 20 is smoothed out, while the far ends barely move.
     EXPECT_GT(list.points[5]->y, 2);
     EXPECT_LT(list.points[6]->y, 18);
